ZAMInit can hand back a text saying what a failed open found wrong, but these handle tests do not ask for it anywhere. A string that keeps the text of an earlier open would pass unnoticed, and the console would then print a wrong reason for a failure. Please cover this output for virtual opens that succeed, for a full slot table, for a virtual unit without memory and for the hardware selectors that fail. Old text must not survive an open, a good open must leave the string empty, and asking for the text must not change the result code.

ZAMInit takes an optional last argument, `failure`, a pointer to a std::string. Its contract in link/link.h says that a failing open stores there what it found wrong, and that otherwise the string is emptied. The opens in the places I am looking at all stop at the fifth argument: the OpenVirtual helper, the eleventh open, the 0xF0000000-byte open in the death test and the loop over the hardware selectors. They therefore always run with the null default, and they check the code, the handle and the slot, but not the text.

This matters because the text is meant for the user. LinkOpenFailureText takes it as `detail` and puts it after the console's other lines. A caller that tries several ports will naturally reuse one string. If an open returned early without touching that string, the console would give the reason of an earlier port for the current one, while the result code would still be correct. None of the present assertions in these places could detect that.

The main question is what I can safely assert about a failed open. The contract does not promise a non-empty text, and it gives no wording. A refused port number may well have nothing to say beyond its code, and the text for a missing tty probably depends on the system. So I do not compare against expected messages, and I do not require that there is one. What does follow from the contract is that the previous contents are gone, whether the new value is a message or an empty string.

To check that, I seed the string with a marker that no open would write, "left over from before", and then look for the marker anywhere in the result. A plain inequality with the marker would be weaker, because an implementation that appended its message to the old text would pass it. Searching with find catches both faults, the untouched string and the appended one. The marker and the search are needed in several tests, so they belong together above the fixture.

For successful opens the contract is exact, so the assertion can be too: the string must equal "". I let OpenVirtual accept an optional string pointer with a null default, so its existing calls still compile and still pass null to ZAMInit. A separate test seeds the string, opens a 0x800-byte unit and expects an empty string. It then compares flags and size with a unit opened without a string, and opens a third unit with the string already empty. That third open should return 25767, since the first two hold 25765 and 25766.

In the slot test, the eleventh open currently returns LINK_NO_RESOURCE and leaves h at 0xDEAD. I keep that call and repeat it with the seeded string, expecting the same code and the same h, with the marker gone. This case deserves its own check because the slot search probably fails before any driver is involved, and an early return of that kind is where clearing the string is easiest to forget.

The hardware loop needs the same treatment, and I do not want to replace its present call, because that call covers the form without a string. Take the "port 5" row. Today the loop calls ZAMInit with selector 5, expects LINK_INVALID, which is 1, and expects slot 25765 to be free. With the extra checks, a second call passes a string holding the marker. It must also return 1, leave 25765 free and remove the marker. A virtual open with that same string must then return 25765 and leave the string empty.

That last step covers the sequence in which a stale reason would do harm: a failure followed by a success on one shared string. The virtual unit has to be closed at the end of each pass, otherwise the next row would find 25765 occupied and its lookup check would fail for the wrong reason. The second hardware open stays inside the loop, so it runs while ZAMCOM1 still names the nonexistent tty and COM1 cannot reach a real port.

The out-of-memory case runs in a child process, so its results have to travel through stderr. Today the child prints "code=3 free=1 next=25765" and the parent matches exactly that. I keep the first oversized open, add a second one with the seeded string, and print both codes and whether the marker survived. The expected line becomes "code=3 told=3 leftover=0 free=1 next=25765". The slot check then runs after two failed opens, so it is slightly stricter than before. The statement sits inside a macro argument, so I avoid commas outside parentheses there.

I considered checking the output of LinkOpenFailureText with this text as well, but its layout is a separate concern, and it would not show whether ZAMInit replaced the string. The only other thing needed is the <string> header, since the tests now name std::string themselves. No library code has to change, because the checks follow from the documented contract. I still have to run them to confirm that each early return in ZAMInit honours it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Stands for the text of an earlier open. No open writes it, so a failure string that
+// still contains it was left alone or only appended to.
+constexpr char kLeftover[] = "left over from before";
+bool HasLeftover(const std::string& failure) { return failure.find(kLeftover) != std::string::npos; }
+
 class Handles : public ::testing::Test {
 protected:
     void TearDown() override { ZAMCloseAll(); }
-    uint32_t OpenVirtual(uint32_t size) {
+    uint32_t OpenVirtual(uint32_t size, std::string* failure = nullptr) {
         uint32_t h = 0;
-        EXPECT_EQ(ZAMInit(&h, SELECT_VIRTUAL, 0, size, 0), LINK_OK);
+        EXPECT_EQ(ZAMInit(&h, SELECT_VIRTUAL, 0, size, 0, failure), LINK_OK);
         return h;
     }
 };
@@ -35,6 +41,10 @@
     uint32_t h = 0xDEAD;
     EXPECT_EQ(ZAMInit(&h, SELECT_VIRTUAL, 0, 0x800, 0), LINK_NO_RESOURCE);
     EXPECT_EQ(h, 0xDEADu) << "a failed open must not hand out a handle";
+    std::string failure = kLeftover;
+    EXPECT_EQ(ZAMInit(&h, SELECT_VIRTUAL, 0, 0x800, 0, &failure), LINK_NO_RESOURCE);
+    EXPECT_EQ(h, 0xDEADu) << "nor when the failure text is asked for";
+    EXPECT_FALSE(HasLeftover(failure)) << failure;
     for (uint32_t i = 0; i < LINK_SLOT_COUNT; ++i) EXPECT_NE(ZAMLookup(handles[i]), nullptr);
     // A freed slot in the middle is the next one taken.
     ZAMClose(25769);
@@ -67,6 +77,24 @@
     uint32_t level = 99;
     EXPECT_EQ(ZAMGetReset(h, &level), LINK_OK);
     EXPECT_EQ(level, RESET_HIZ);
+}
+
+// The failure string tells about the open it was given to: a good open leaves it empty
+// whatever it held, and makes the same unit as an open without one.
+TEST_F(Handles, GoodOpenEmptiesTheFailureString) {
+    std::string failure = kLeftover;
+    const uint32_t told = OpenVirtual(0x800, &failure);
+    EXPECT_EQ(failure, "");
+    const uint32_t plain = OpenVirtual(0x800);
+    const LinkSlot* toldSlot = ZAMLookup(told);
+    const LinkSlot* plainSlot = ZAMLookup(plain);
+    ASSERT_NE(toldSlot, nullptr);
+    ASSERT_NE(plainSlot, nullptr);
+    EXPECT_EQ(toldSlot->flags, plainSlot->flags);
+    EXPECT_EQ(toldSlot->size, plainSlot->size);
+    // A string that is empty already stays so.
+    EXPECT_EQ(OpenVirtual(0x800, &failure), 25767u);
+    EXPECT_EQ(failure, "");
 }
 
 // A fresh unit reads as an erased EPROM: never what the memory it got held before (a
@@ -151,12 +179,16 @@
             setrlimit(RLIMIT_AS, &lim);
             uint32_t h = 0;
             uint32_t code = ZAMInit(&h, SELECT_VIRTUAL, 0, 0xF0000000u, 0);
+            std::string failure = kLeftover;
+            uint32_t told = ZAMInit(&h, SELECT_VIRTUAL, 0, 0xF0000000u, 0, &failure);
+            bool leftover = HasLeftover(failure);
             bool free = ZAMLookup(25765) == nullptr;
             uint32_t again = ZAMInit(&h, SELECT_VIRTUAL, 0, 16, 0);
-            std::fprintf(stderr, "code=%u free=%d next=%u\n", code, free, again == 0 ? h : 0);
+            std::fprintf(stderr, "code=%u told=%u leftover=%d free=%d next=%u\n", code, told, leftover, free,
+                         again == 0 ? h : 0);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "code=3 free=1 next=25765");
+        ::testing::ExitedWithCode(0), "code=3 told=3 leftover=0 free=1 next=25765");
 #endif
 }
 
@@ -194,6 +226,16 @@
         uint32_t h = 0;
         EXPECT_EQ(ZAMInit(&h, c.selector, c.unit, 0, c.option), c.code) << c.what;
         EXPECT_EQ(ZAMLookup(25765), nullptr) << c.what;
+        // Asking for the failure text changes neither the code nor the slots.
+        std::string failure = kLeftover;
+        EXPECT_EQ(ZAMInit(&h, c.selector, c.unit, 0, c.option, &failure), c.code) << c.what;
+        EXPECT_EQ(ZAMLookup(25765), nullptr) << c.what;
+        EXPECT_FALSE(HasLeftover(failure)) << c.what << ": " << failure;
+        // What this open found wrong is gone after the next good one.
+        const uint32_t next = OpenVirtual(0x800, &failure);
+        EXPECT_EQ(next, 25765u) << c.what;
+        EXPECT_EQ(failure, "") << c.what;
+        ZAMClose(next);
     }
     SetEnv("ZAMCOM1", nullptr);
 }
